On a Windows whose language CP936 cannot hold, message boxes can show the wrong system error text. Different errors often shrink to the same row of question marks, and the box then gives the text of whichever was made first, even if another error has just occurred. A short remembered form can also overwrite part of a longer one, which leaves half a sentence and stray question marks. A box should show the system text most recently made for a given form, and should restore a longer text whole. Texts in recent use should also outlast older ones.

The dialog's texts are CP936, so a system text in another language loses characters on the way to a box. `RememberIfLossy` keeps pairs of the CP936 form, converted back to wide characters, and the system's own wording, and `WithSystemTextsRestored` puts the wording back. The program's Windows host calls that function on the text of a message box after widening it. The idea is sound, but both the choice of what to remember and the way of putting it back can yield a wrong message.

The first problem is collision. Characters that CP936 lacks normally become question marks, so on a Korean Windows, for instance, a form keeps little more than word lengths, spaces and punctuation. Two unrelated errors can easily share one. Today the loop in `RememberIfLossy` returns as soon as it finds the form already held, so the text remembered first stays. Suppose errors A and B both shrink to "?? ???", and A is made first. When B occurs later, its text is dropped, and the box for B shows the wording of A. That is worse than question marks, because the user reads a plausible but false reason.

The form alone cannot say which text was meant, so some rule has to choose. The newest text is the better guess, because an error text is usually shown soon after it is made. I therefore let a newly made text replace the held one with the same form. In the example, B takes the place of A, and the box for B shows B. If a box shows A only after B was made, it now gets B's wording, but no rule based on the form alone can serve both orders.

The same early return also affects eviction. The queue holds 16 entries and drops the front one, and a text that is made again keeps its old position. A failure that keeps recurring can therefore be the next to go, although it was made a moment ago, and a box that shows it afterwards keeps the question marks. If I erase the held entry and append the new one at the back, one step settles both matters: the wording is the latest, and the queue is ordered by when each text was last made.

The second problem lies in `WithSystemTextsRestored`. It takes the entries oldest first and replaces every occurrence of each form before it goes on to the next entry. Nothing stops a short form from matching inside a longer one. Take a short form "?? ???" with system text S, and a longer form "?? ???? ???" with system text L, where S is the older entry. The longer form begins with the six characters of the short one.

If the box shows the longer form, the present loop finds the short form at position 0 and writes S. It then copies the remaining five characters, "? ???", so the string becomes S followed by "? ???". When the loop reaches the entry for L, its form no longer occurs, so the box shows the wrong sentence with debris behind it. If L is the older entry, the same input comes out correctly. The result thus depends on the order in which the errors happened to occur.

Each round also searches the output of the round before, including system wording that was just put back. If that wording happens to contain a later entry's form, it is altered again. This is less likely than the overlap, but it has the same cause: several passes over a string that is being rewritten.

I considered sorting the entries by length and keeping the passes. That would cure the overlap, but it would still search restored wording again, and it would need either a sorted copy on each call or a queue that no longer reflects age. A single pass from left to right over the unmodified input is cleaner. At each step it asks for the earliest place where any remembered form stands and, if several stand at the same place, takes the longest. It copies the text before that place, appends the system wording and continues behind the form. In the example both forms stand at position 0, the form of eleven characters beats the one of six, and the result is exactly L in either order of remembering.

Taking the earliest place matters as well as taking the longest form. A short form such as "?? ???" also stands inside "??? ???" at position 1. If both are remembered and the box shows the longer one, the longer one starts at position 0, so it is taken before the inner match is considered. Ties between equal forms cannot arise, because a form is held only once.

Empty forms need care. The present restoring loop skips them with `!lossy.empty()`, since `find` with an empty string matches everywhere and would never advance. Such an entry can only mean that the conversion gave nothing, and it can never be restored, yet it takes one of the 16 places. I refuse it in `RememberIfLossy`, so the search can rely on every held form being at least one character long, and `from` grows with each match.

The search reads `g_texts` and hands back a pointer to an entry, so it must run while `g_textsLock` is held, and the pointer must not outlive the lock. `WithSystemTextsRestored` already takes the lock for its whole body, and I keep that. The mutex is not recursive, so the helper must not lock it itself, and I state this in its comment. The pair's members are hard to tell apart once a helper returns an entry, so I use a small struct with named fields. The cost stays negligible: at most 16 searches per step over the text of one message box. The signatures do not change, so callers need no attention.

Tests should pin the overlap in both orders of remembering, two texts with one form where the later must win, and a text made again that must survive while older ones are dropped. A string without any remembered form must come back unchanged, as must an empty one. The remembered texts come from `FormatMessageW`, so such tests probably need a Windows whose language loses characters in CP936. On a system where every text survives the conversion nothing is remembered, and the function returns its input as it does today.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -12,13 +13,18 @@
 namespace
 {
 
-// The last few texts whose CP936 form lost characters: the CP936 form as a
-// box converts it back, and the system's own.
+// A text whose CP936 form lost characters.
+struct RememberedText {
+    std::wstring shown;  // the CP936 form as a box converts it back, never empty
+    std::wstring system; // the text as the system wrote it
+};
+
+// How many such texts are kept: those made last.
 constexpr size_t kRemembered = 16;
 std::mutex g_textsLock;
-// Oldest entry first. The first member is unique, since RememberIfLossy skips a form already held.
-// Both this and WithSystemTextsRestored touch the queue only under g_textsLock.
-std::deque<std::pair<std::wstring, std::wstring>> g_texts;
+// The text made longest ago first. Each `shown` is unique, since RememberIfLossy replaces the entry
+// of a form already held. The queue is touched only under g_textsLock.
+std::deque<RememberedText> g_texts;
 
 std::wstring WideFromCp936(const std::string& text)
 {
@@ -34,13 +40,40 @@
 void RememberIfLossy(const std::string& cp936, std::wstring system)
 {
     std::wstring shown = WideFromCp936(cp936);
-    if (shown == system) return;
+    // An empty form could not be found again in a box's text.
+    if (shown.empty() || shown == system) return;
     const std::lock_guard<std::mutex> hold(g_textsLock);
-    // When two system texts collapse to the same lossy form, the one remembered first stays.
-    for (const auto& [lossy, own] : g_texts)
-        if (lossy == shown) return;
-    g_texts.emplace_back(std::move(shown), std::move(system));
+    // When two system texts collapse to the same lossy form, the one made last stays: a box usually
+    // shows a failure soon after it happened. A text made again becomes the newest entry.
+    const auto held = std::find_if(g_texts.begin(), g_texts.end(),
+                                   [&shown](const RememberedText& text) { return text.shown == shown; });
+    if (held != g_texts.end()) g_texts.erase(held);
+    g_texts.push_back({std::move(shown), std::move(system)});
     if (g_texts.size() > kRemembered) g_texts.pop_front();
+}
+
+// Where a remembered form stands in a box's text; no text when none does.
+struct FoundText {
+    size_t at = std::wstring::npos;
+    const RememberedText* text = nullptr;
+};
+
+// The first remembered form in `shown` at or after `from`. Of several at the same place the longest
+// is meant: a short form is often the beginning of a longer one, both being mostly question marks.
+// The caller holds g_textsLock, also for as long as it uses the result.
+FoundText NextRemembered(const std::wstring& shown, size_t from)
+{
+    FoundText next;
+    for (const RememberedText& text : g_texts) {
+        const size_t at = shown.find(text.shown, from);
+        if (at == std::wstring::npos) continue;
+        if (next.text == nullptr || at < next.at ||
+            (at == next.at && text.shown.size() > next.text->shown.size())) {
+            next.at = at;
+            next.text = &text;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -92,17 +125,15 @@
 std::wstring WithSystemTextsRestored(std::wstring shown)
 {
     const std::lock_guard<std::mutex> hold(g_textsLock);
-    for (const auto& [lossy, own] : g_texts) {
-        std::wstring restored;
-        size_t from = 0;
-        for (size_t at = shown.find(lossy); !lossy.empty() && at != std::wstring::npos;
-             at = shown.find(lossy, from)) {
-            restored.append(shown, from, at - from);
-            restored += own;
-            from = at + lossy.size();
-        }
-        restored.append(shown, from, std::wstring::npos);
-        shown = std::move(restored);
+    // One pass over `shown`, which stays as it is: what is put back is not searched again.
+    std::wstring restored;
+    size_t from = 0;
+    for (FoundText next = NextRemembered(shown, from); next.text != nullptr;
+         next = NextRemembered(shown, from)) {
+        restored.append(shown, from, next.at - from);
+        restored += next.text->system;
+        from = next.at + next.text->shown.size();
     }
-    return shown;
+    restored.append(shown, from, std::wstring::npos);
+    return restored;
 }
